Every usable connection the PostgreSQL store gets back stays open, so one burst of simultaneous calls leaves that many sessions on the database indefinitely. Servers sharing a database can use up its connection slots this way. Keep at most eight idle connections per store, without limiting simultaneous calls.

`Give` drops a connection that is null or not `Reusable()`, and pushes any other onto `idle_` whatever its size. The pool therefore grows to the largest number of calls that ever ran at once, and nothing in `Give` brings it down again. Each idle entry is an open PostgreSQL session that counts against the server's connection limit. With several board servers on one database, their past peaks add up even when all of them are quiet.

I put the bound in `Give`, because the problem is what is kept after a call and not how many calls run. Making callers wait for a free connection would also bound the sessions, but it would slow down uploads and probably needs a condition variable in the class. A fixed `idleLimit` of 8 leaves enough warm connections for ordinary load. Queries are prepared once per connection, so a call beyond those eight pays for a new connection and for preparing its queries again.

When the pool is full, I close the connection at the front of `idle_` and keep the one just returned. `Take` probably reuses from the back, which makes the front entry the one that has waited longest and the likeliest to have gone stale. The closing should not happen under `mutex_`, since it talks to the server. For that reason `surplus` is declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the connection closes afterwards.

Suppose 20 calls overlap on an empty pool and all their connections come back healthy. Today `idle_` ends with 20 entries; with the limit, the ninth and each later return closes one, and it ends with 8. If only 3 calls overlap, `idle_` holds 3 either way. A test should run more than eight overlapping calls, check that all of them succeed, and then count the sessions in `pg_stat_activity` once the calls are done.

@@ -41,6 +41,11 @@
     },
 };
 const int schemaVersion = static_cast<int>(schemaSteps.size());
+
+// The most connections a store keeps open between calls. More calls than this may run at once;
+// the connections they leave over are closed, since the servers sharing a database share its
+// connection limit too.
+const std::size_t idleLimit = 8;
 
 // Every query the store runs, prepared once per connection on first use (after the schema
 // exists), by its place in this table.
@@ -288,7 +293,15 @@
 void AppBoardPostgresStore::Give(std::unique_ptr<Connection> connection) {
     if (!connection || !connection->Reusable())
         return;
+    // With the pool full, the connection that has waited longest makes room: Take reuses the
+    // one given back last. Declared before the lock, it is closed after the lock is released,
+    // since closing talks to the server.
+    std::unique_ptr<Connection> surplus;
     std::lock_guard lock(mutex_);
+    if (idle_.size() >= idleLimit) {
+        surplus = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+    }
     idle_.push_back(std::move(connection));
 }
 
